The banner test states that exactly 140 units stay whole and that surrogate pairs count as two, but the check beneath that comment uses only plain letters at exactly 140. Please pin the limit down at its edge: one unit over, text made of surrogate pairs, and blanks that collapse or drop away before the count. Otherwise a wrong way of counting could go unnoticed.

The last check in the banner test passes 140 copies of the letter x to trimForBanner and expects the same 140 letters back. The comment above it makes two claims, that exactly 140 units stay whole and that surrogate pairs count as two. Only the first is exercised. For a plain letter, one code point is one UTF-16 unit, so this input cannot tell an implementation that counts code points from one that counts units. It also does not show what happens one unit later, where the cut should begin.

The header of the rules promises one line of at most 140 UTF-16 units, followed by three dots when it was cut, so the expected values follow from that contract. I turn the limit into a data-driven test, bannerLimitCountsUtf16Units, with an input column and an expected column, in the same _data style as the asInt test that comes next. The existing comparison of 140 letters becomes its first row, so that check is kept. More QCOMPARE lines in the old place would also work, but a failure there would give only the compared values and a line number, with no row name, and the first failure would hide those after it. Named rows say which way of counting broke.

Two inputs show the difference. With 141 letters, the expected banner is 140 letters plus the dots, 143 units in all; the present check never reaches that length. With 71 surrogate pairs, the text is 142 units long, so the expected banner is 70 pairs plus the dots. An implementation that counted code points would see only 71 characters and return the text whole, and the present check would still pass. The new row would fail. The companion row with 70 pairs is exactly 140 units and must come back unchanged, which also rules out counting UTF-8 bytes.

The limit should apply to the line the user sees, not to the raw text. One row therefore has 138 letters, a run of three blank characters and one more letter: 142 units before collapsing and 140 after, so nothing is cut. Another has 140 letters followed by a space and a newline, and those trailing blanks must not cause the dots to appear. Both build on what the neighbouring "a b" check already establishes about blanks, and place it right at the limit.

I deliberately leave out a cut that would fall inside a surrogate pair. The contract counts units and does not say whether half a pair may remain, so a row for it would fix behaviour that nobody has decided. With 71 pairs the cut after unit 140 falls between two pairs, which avoids the question. A small surrogatePairs helper builds those strings, so the rows read as counts of pairs. Only the test changes, and trimForBanner keeps its behaviour.

@@ -44,6 +44,11 @@
                                        : QJsonValue(QString::fromUtf8(messageJson))}};
 }
 
+// Text of `count` characters outside the basic plane, each two UTF-16 units long.
+QString surrogatePairs(int count) {
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+
 // What sha256sum prints for "echo installed\n".
 QString echoInstalledSha256() {
     // The digest expected for the script text that the round-trip test passes to build. The
@@ -213,8 +218,31 @@
         // Leading and trailing blanks are dropped, and any run of spaces and newlines becomes one
         // space.
         QCOMPARE(trimForBanner(QStringLiteral("  a \n\n b  ")), QStringLiteral("a b"));
-        // Exactly 140 units stays whole; surrogate pairs count as two.
-        QCOMPARE(trimForBanner(QString(140, QLatin1Char('x'))), QString(140, QLatin1Char('x')));
+    }
+
+    void bannerLimitCountsUtf16Units_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("banner");
+        const QString dots = QStringLiteral("...");
+        const QString full(140, QLatin1Char('x'));
+        // Exactly 140 units stays whole, and one more is cut.
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one unit over") << full + QLatin1Char('x') << full + dots;
+        // Surrogate pairs count as two: 70 pairs are 140 units, 71 pairs are 142.
+        QTest::newRow("surrogate pairs at the limit") << surrogatePairs(70) << surrogatePairs(70);
+        QTest::newRow("surrogate pairs over the limit")
+            << surrogatePairs(71) << surrogatePairs(70) + dots;
+        // Blanks are collapsed before the count: 142 units of text become a line of 140.
+        const QString start(138, QLatin1Char('x'));
+        QTest::newRow("fits once blanks collapse")
+            << start + QStringLiteral(" \n y") << start + QStringLiteral(" y");
+        QTest::newRow("trailing blanks do not count") << full + QStringLiteral(" \n") << full;
+    }
+
+    void bannerLimitCountsUtf16Units() {
+        QFETCH(QString, text);
+        QFETCH(QString, banner);
+        QCOMPARE(trimForBanner(text), banner);
     }
 
     void asIntReadsNumbersAndDecimalText_data() {
